The GIF writer tests do not check an 8-bit picture whose rows carry padding: the 8-bit pictures whose colours are compared are 4 and 300 pixels wide. A padding byte written as a pixel would go unnoticed. Add coverage for narrow, multi-row 8-bit pictures, checking both the written code stream and the colours read back. The long-stream test should also compare the whole picture instead of a sparse grid. 8-bit test pictures should take palette colours as 0xRRGGBB, as 24-bit pixels already do, because one palette comment currently confuses red with blue.

The 8-bit side of these tests has a blind spot. Stored rows are padded to 4 bytes, and the two 8-bit pictures built around the palette code are 4 x 1 and 300 x 200. Both widths are multiples of 4, so neither picture has a padding byte between its rows. If the writer walked the buffer by stride where it should walk by width, or the other way round, both pictures would still come out right.

The encoder takes one continuous run of indices, while the picture holds rows that are longer than their pixels whenever the width is not divisible by 4. The header of the pixel converter promises packed rows of width index bytes, and that promise is what I want to pin down for 8-bit input. I expect the program to keep it already, so this is added coverage and not a hunt for a known fault.

Setting up such a picture is awkward at the moment. `SetRgb` takes 0xRRGGBB for 24-bit pixels, but an 8-bit test fills `RGBQUAD` by hand, and that structure starts with blue. The long-stream test shows the result: its comment says red is i, yet `RGBQUAD{uint8_t(i), uint8_t(i * 3), 7, 0}` puts i into blue and 7 into red. The comment above `TestImage` is also wrong, since it speaks of `colourAt` and `colours`, while the constructor takes only a width, a height and a depth.

I therefore give `TestImage` a `SetPaletteColour` that takes an index and a 0xRRGGBB value, and use it in both existing 8-bit palettes. The colours themselves must not move. Entry 100 of the long-stream palette is blue 100, green 44 (300 modulo 256) and red 7 today, which reads as 0x072C64. The new expression, 7 in the top byte, i * 3 % 256 in the middle and i at the bottom, gives the same 0x072C64. The four colours of the transparency test are unpacked in the same byte order as before, so green stays at index 1.

The other missing piece is an expected result. `ReadBack` returns every pixel's colour from the top as 0xRRGGBB, so `IndexedColours` produces the same form from the test picture by looking up each index in its palette. I considered extending the grid loop for the new cases, but one vector comparison is shorter and covers every pixel. It also suits the long-stream test, which today looks at rows 0 to 185 in steps of 37 and columns 0 to 299 in steps of 13. That is 6 by 24, or 144 of 60000 pixels, and a slip confined to the pixels between them would pass. The full comparison includes those 144 pixels, so nothing that is checked now is lost.

For the new case I use widths 1 to 5 with three rows each. At 8 bits these widths leave 3, 2, 1, 0 and again 3 padding bytes per row, so every possible remainder occurs, and width 5 adds a row that takes more than one 4-byte group. Three rows matter because padding after a single row could be hidden by a pixel count that stops in time.

A fresh pixel buffer is zero-filled, and zero is also a valid index, so untouched padding would be a weak marker. I fill all three stored rows with 0xFF before setting the pixels, which then use indices 1 to 15 at most. The palette puts 255 - i in red and i in blue, so index 1 is 0xFE0001 and the marker index 255 is 0x0000FF. A leaked padding byte therefore has a colour that no pixel of the picture has.

Reading back alone would depend on our own reader, so I also compare the end of the file byte by byte. Every index in a picture occurs once, so the encoder never meets a repeated string and writes one 9-bit code per pixel between the clear code 256 and the end code 257. At width 3 the codes are 256, 1 to 9 and 257, which is 99 bits, or 13 bytes once the partial byte is kept. `PackCodes` with `extraByte` set models the writer's habit of always ending with one more byte, and `SubBlocks` adds the length byte and the terminator.

The position of that tail follows from the fixed layout. There are 13 header bytes, 768 palette bytes, 10 descriptor bytes and the code-size byte, so the sub-blocks start at 792. The new case sets no transparent colour, so no extension should move them. I assert that the file is longer than 792 bytes before slicing it, so a short file fails cleanly instead of giving an invalid range.

The expected colours are computed before `Write`, so they do not rest on the picture coming back from the step intact. Each check carries the width in its failure message, because five pictures share one loop. `std::memset` and the vector type need nothing that the tests do not already have.

@@ -26,9 +26,9 @@
 
 using test::Bytes;
 
-// An image record of the given depth whose pixels come from `colourAt`
-// (x, y from the top, returning red, green, blue packed as 0xRRGGBB); 8-bit
-// images get the palette `colours` and the index of the colour.
+// An image record of the given depth, filled by the test pixel by pixel (x, y
+// from the top). Colours are red, green, blue packed as 0xRRGGBB; 8-bit images
+// take them as palette entries and store an index for each pixel.
 struct TestImage {
     DecodedImage image;
     TestImage(int width, int height, int depth) {
@@ -47,6 +47,21 @@
         p[0] = uint8_t(rgb);
         p[1] = uint8_t(rgb >> 8);
         p[2] = uint8_t(rgb >> 16);
+    }
+    // Sets palette entry `index` of an 8-bit image.
+    void SetPaletteColour(int index, uint32_t rgb) {
+        // RGBQUAD starts with blue, like the stored 24-bit pixels.
+        image.palette[index] = RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+    }
+    // Colour of every pixel of an 8-bit image, top-down, as 0xRRGGBB: the form ReadBack returns.
+    std::vector<uint32_t> IndexedColours() {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < image.header.biHeight; ++y)
+            for (int x = 0; x < image.header.biWidth; ++x) {
+                const RGBQUAD& c = image.palette[*Pixel(x, y)];
+                colours.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+            }
+        return colours;
     }
 };
 
@@ -136,7 +151,7 @@
     TestImage picture(4, 1, 8);
     const uint32_t palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (int i = 0; i < 4; ++i) {
-        picture.image.palette[i] = RGBQUAD{uint8_t(palette[i]), uint8_t(palette[i] >> 8), uint8_t(palette[i] >> 16), 0};
+        picture.SetPaletteColour(i, palette[i]);
         *picture.Pixel(i, 0) = uint8_t(i);
     }
     // The colour has only its middle channel at 0xFF, which is palette entry 1.
@@ -167,8 +182,8 @@
 TEST_F(GifWriteTest, LongStreamsAreSplitIntoSubBlocksOf255) {
     TestImage picture(300, 200, 8);
     std::mt19937 random(5);
-    // Red is i in each entry, so all 256 palette colours differ.
-    for (int i = 0; i < 256; ++i) picture.image.palette[i] = RGBQUAD{uint8_t(i), uint8_t(i * 3), 7, 0};
+    // Blue is i in each entry, so all 256 palette colours differ.
+    for (int i = 0; i < 256; ++i) picture.SetPaletteColour(i, 7u << 16 | uint32_t(i * 3 % 256) << 8 | uint32_t(i));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) *picture.Pixel(x, y) = uint8_t(random());
     ASSERT_TRUE(Write(picture.image));
@@ -194,12 +209,36 @@
     GifReaderState reader;
     const std::vector<uint32_t> back = ReadBack(reader);
     ASSERT_EQ(back.size(), 60000u);
-    // Spot check on a grid of every 37th row and every 13th column.
-    for (int y = 0; y < 200; y += 37)
-        for (int x = 0; x < 300; x += 13) {
-            const RGBQUAD& c = picture.image.palette[*picture.Pixel(x, y)];
-            EXPECT_EQ(back[size_t(y) * 300 + x], uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+    EXPECT_EQ(back, picture.IndexedColours());
+}
+
+TEST_F(GifWriteTest, PaddingOfEightBitRowsIsNotWritten) {
+    // Stored rows are padded to 4 bytes: these widths leave 3, 2, 1, 0 and again 3 bytes a row.
+    for (int width : {1, 2, 3, 4, 5}) {
+        TestImage picture(width, 3, 8);
+        for (int i = 0; i < 256; ++i) picture.SetPaletteColour(i, uint32_t(255 - i) << 16 | uint32_t(i));
+        // Index 0xFF stays in the padding only; the pixels set below use 1 to 15 at most.
+        std::memset(picture.image.pixels.Get(), 0xFF, size_t(RowStride(uint32_t(width), 8)) * 3);
+        // Every index occurs once, so no string repeats and each pixel is one 9-bit code.
+        std::vector<test::Code> codes;
+        codes.emplace_back(256u, 9);
+        for (int i = 0; i < width * 3; ++i) {
+            *picture.Pixel(i % width, i / width) = uint8_t(i + 1);
+            codes.emplace_back(uint32_t(i + 1), 9);
         }
+        codes.emplace_back(257u, 9);
+        const std::vector<uint32_t> expected = picture.IndexedColours();
+        ASSERT_TRUE(Write(picture.image)) << width;
+        const Bytes file = Written();
+        // The sub-blocks start after header, palette, descriptor and code-size byte.
+        const size_t at = 13 + 768 + 10 + 1;
+        ASSERT_GT(file.size(), at) << width;
+        Bytes tail = test::SubBlocks(test::PackCodes(codes, true));
+        tail.push_back(0x3B);
+        EXPECT_EQ(Bytes(file.begin() + long(at), file.end()), tail) << width;
+        GifReaderState reader;
+        EXPECT_EQ(ReadBack(reader), expected) << width;
+    }
 }
 
 TEST_F(GifWriteTest, SizesBeyondSixteenBitsAreRefused) {
